When the local service or the media-making run ends badly, the test support code says too little about it, and in one case says something wrong. A stop that was not clean returns false and leaves no reason in `failure()`. If the child's exit cannot be collected, `stop()` even reports a clean exit, and a start waits until its deadline. A media run ended by a signal is reported as exit status -1. We want each of these failures to say how the process ended, so that a crash can be recognised from the test's message.

The code ends a child process in two places and checks whether one has ended in two more. `stop()` sends SIGTERM, polls `waitpid` and falls back to SIGKILL after 20 seconds. `makeSharedMedia` has the same sequence, with the same 20 seconds, built on `devsupport::programEnded` and `devsupport::waitForProgram`. It also has a loop that waits for the media run, and `launch` makes its own `waitpid` call between looks at the output. Each place interprets the result in its own way, and each loses something.

The worst case is in `stop()`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a collected child does. `exitStatus` was initialised to 0 and is still 0 then, and `WIFEXITED(0)` is true with an exit status of 0. A child whose status could not be collected is therefore reported as a clean exit. That can happen when something else in the test process has already reaped the child, or when SIGCHLD is ignored.

`launch` makes the opposite mistake with the same error. It compares the result of `waitpid` with `pid_`, so -1 counts as "still running". The loop then continues until the deadline, which is 180 seconds by default, and the failure says that the service was not ready in time, although it was already gone.

The third gap is what a failed stop leaves behind. Suppose the service starts well and then dies of a segmentation fault in the middle of a test. `waitpid` gives a status for signal 11, `stop()` returns false, and `failure_` is not touched, so a first run leaves it empty. With the new code the same stop still returns false, but `failure()` reads "the service did not stop cleanly (signal 11): " followed by the service's output. A service that exits with status 3 gives "(exit status 3)" in the same position.

The media run has a smaller version of this problem. `programEnded` reports -1 for a child that was killed, so a run ended by signal 9 currently produces "failed (exit status -1)". The new text is "failed (signal 9)". A run that exits with status 1 keeps its present wording, "failed (exit status 1)", because the parentheses are filled with the same words for a normal exit.

I want one description of how a child ended, used by all of these places. `Ending` holds the raw wait status as an optional, so "could not be collected" is a value of its own and cannot be confused with 0. It decides whether the end was clean and provides the words for a message. `waitForEnd` polls until a deadline, and `endChild` is the SIGTERM and SIGKILL sequence built on top of it.

I considered going the other way and using `programEnded` everywhere, since that helper already exists. Its result is a single integer in which a killed child and an uncollectable one are both -1, which is exactly the information I need to keep apart. `launch` also turns a signal into 128 plus its number for `exitCode()`, and that needs the raw status. Calling `waitpid` directly on the id from `startProgram` should be fine, because it is documented as the child's id, but I should check that nothing in that helper collects children by itself.

In `waitForEnd`, EINTR means "look again" and any other error means that the status is unknown. It always looks once before it compares the clock with the deadline, so a media run that finishes just as time runs out still counts as finished, as it does in the present loop. Polling every 20 milliseconds is what the two stopping loops do already. The wait for the media run goes from 50 to 20 milliseconds, which costs next to nothing beside an ffmpeg run.

After SIGKILL, `endChild` waits with the largest possible time point as its deadline, so it waits for as long as the child takes to go. There is a small race here, because the child may exit with status 0 just before SIGKILL arrives. The present `stop()` judges by the status and returns true in that case, and I keep that, since `clean()` looks only at the status. The remark that the service was still running 20 s after SIGTERM is added only when the status is a signal.

In `launch`, the check for an early end and the 50 millisecond sleep can become one call: `waitForEnd` with a deadline 50 milliseconds ahead. A service that exits early is then noticed during the pause instead of after it. `exitCode_` is set as before for an exit or a signal, and stays empty when the status is unknown, because any number there would be invented. The message becomes "the service exited (exit status 2): " for a service that exits with 2, where today the status is missing from the text.

Having `stop()` write `failure_` creates an ordering problem inside `launch`. Two branches set `failure_` and then call `stop()`: the one for output without a port and the one for a service that is not ready in time. If that stop were unclean, it would replace the reason that matters. Both branches therefore stop first and set `failure_` afterwards. `output_` has been read again by then, so the message also contains whatever the service printed while it was shutting down, which is useful for a start that hung.

For the same reason, `start()` has to clear `failure_` where it resets `exitCode_`. Some tests stop a service and start it again, and without this the reason for an earlier unclean stop would still be there after a good start. A call to `start()` on a running service returns before that point and leaves everything as it is.

The return values that tests rely on stay the same, with one intended difference. `stop()` still returns false when nothing is running and true for exit status 0. It now returns false for a status that could not be collected. A test that passes today only because of that false "clean" would fail, but such a test would be hiding a lost child, so I accept it.

A test of this should kill the service by `pid()` with SIGKILL after a good start, then expect `stop()` to be false and `failure()` to contain "signal 9". It should start the same object again and expect `failure()` to be empty. A second case can collect the child with its own `waitpid` before calling `stop()` and expect false with "exit status unknown", where the present code returns true. A start refused by a bad argument should still give the same `exitCode()`, with that number now in the message too.

@@ -99,6 +99,55 @@
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// How long a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{20};
+
+// How a child ended.
+struct Ending {
+    // As waitpid gives it; none when the child was not ours to wait for.
+    std::optional<int> status;
+    // Whether it outlasted kStopTime and was sent SIGKILL.
+    bool killedLate = false;
+
+    bool clean() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+    // For a failure message.
+    std::string text() const {
+        if (!status)
+            return "exit status unknown";
+        if (WIFEXITED(*status))
+            return "exit status " + std::to_string(WEXITSTATUS(*status));
+        return "signal " + std::to_string(WTERMSIG(*status)) +
+               (killedLate ? ", still running " + std::to_string(kStopTime.count()) + " s after SIGTERM" : "");
+    }
+};
+
+// Waits for the child's end until `deadline`, looking at least once; none
+// when it still runs then.
+std::optional<Ending> waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return Ending{status, false};
+        if (ended < 0 && errno != EINTR)
+            return Ending{};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// SIGTERM, then SIGKILL for a child that does not end in time; reaps it.
+Ending endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (const auto ending = waitForEnd(pid, std::chrono::steady_clock::now() + kStopTime))
+        return *ending;
+    ::kill(pid, SIGKILL);
+    Ending ending = waitForEnd(pid, std::chrono::steady_clock::time_point::max()).value_or(Ending{});
+    ending.killedLate = true;
+    return ending;
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -169,27 +218,15 @@
                                                {}, said.string());
     if (pid < 0)
         return std::unexpected("cannot start " + binary().string());
-    int status = 0;
-    bool ended = false;
-    while (!(ended = devsupport::programEnded(pid, status)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ended) {
+    const auto ending = waitForEnd(pid, deadline);
+    if (!ending) {
         // It ends its ffmpeg runs and keeps what they finished.
-        ::kill(pid, SIGTERM);
-        const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!devsupport::programEnded(pid, status)) {
-            if (std::chrono::steady_clock::now() > given) {
-                ::kill(pid, SIGKILL);
-                devsupport::waitForProgram(pid);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        endChild(pid);
         return std::unexpected("the media for " + catalogue.string() + " were not made in time: " + fileText(said));
     }
-    if (status != 0)
-        return std::unexpected("making the media for " + catalogue.string() + " failed (exit status " +
-                               std::to_string(status) + "): " + fileText(said));
+    if (!ending->clean())
+        return std::unexpected("making the media for " + catalogue.string() + " failed (" + ending->text() +
+                               "): " + fileText(said));
     std::filesystem::rename(making / "media", *shared, ec);
     if (ec)
         return std::unexpected("cannot put the media in place as " + shared->string() + ": " + ec.message());
@@ -202,6 +239,7 @@
     if (running())
         return true;
     exitCode_.reset();
+    failure_.clear();
     const auto deadline = std::chrono::steady_clock::now() + options_.deadline;
     std::filesystem::create_directories(options_.dataFolder);
     if (options_.reuseMedia && options_.catalogue) {
@@ -268,41 +306,36 @@
                 port_ = std::atoi(output_.c_str() + at + marker.size());
             if (port_ > 0)
                 return true;
+            stop();
             failure_ = "no port in the output: " + output_;
-            stop();
             return false;
         }
-        int exitStatus = 0;
-        if (waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
+        // Also the pause before the next look at the output.
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (const auto ending = waitForEnd(pid_, nextLook)) {
             pid_ = -1;
-            exitCode_ = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : 128 + WTERMSIG(exitStatus);
-            failure_ = "the service exited: " + readOutput();
+            if (const auto& ended = ending->status)
+                exitCode_ = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+            failure_ = "the service exited (" + ending->text() + "): " + readOutput();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    failure_ = "the service was not ready in time: " + readOutput();
+    }
+    // Stopped first: an unclean stop sets a failure of its own.
     stop();
+    failure_ = "the service was not ready in time: " + output_;
     return false;
 }
 
 bool LocalServiceProcess::stop() {
     if (pid_ <= 0)
         return false;
-    ::kill(pid_, SIGTERM);
-    int exitStatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid_, &exitStatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &exitStatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Ending ending = endChild(pid_);
     pid_ = -1;
     output_ = readOutput();
-    return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+    if (ending.clean())
+        return true;
+    failure_ = "the service did not stop cleanly (" + ending.text() + "): " + output_;
+    return false;
 }
 
 } // namespace quoravel::test
